The SQL rule that matches a web user to its id row, including the nine-digit padding for each database, is written out twice in the administration tests. If the two copies drift apart, the checks would disagree about which id row belongs to a user. State the rule once, with the queries unchanged.

Usuarios() and the parallel creation test both join WEBUSR W to CONSTS C on BLOQUE='IDUSR' and on ITEMS equal to ORDEN padded to nine digits. Each one chooses the padding function itself by comparing GetParam() with Base::SQLite. One does it inline inside a std::string conversion, and the other through a local variable called nueve. It is the same knowledge in two forms, and only the comment in Usuarios() explains the padding.

I put the whole join condition into one fixture member, FilaId(), and not just the padding expression. Sharing only the padding would still leave the BLOQUE test and the ITEMS comparison repeated next to each call. The join type has to stay with the callers because it differs on purpose. Usuarios() needs a LEFT JOIN so that a user without an id row still shows, while the parallel test needs an inner join so that such a user drops out of the count. The member relies on the aliases W and C, so its comment has to name them, and the explanation of the padding belongs there too.

The SQL text must come out the same. With Base::SQLite, Usuarios() builds "LEFT JOIN CONSTS C ON C.BLOQUE='IDUSR' AND C.ITEMS=printf('%09d', W.ORDEN) ORDER BY W.CODIGO" today, and it builds that same string when the middle comes from FilaId(). With Base::PostgreSQL, the parallel test gets "C.ITEMS=lpad(W.ORDEN::text, 9, '0') AND C.DESCRIPCION='Paralelo'" before and after. The spaces need care: the callers keep the one after ON and the one that opens the text following the condition, so FilaId() has none at either end.

No new case is needed, since the queries and the expected values do not change. The parallel test still pins the condition: its count reaches kN only if the join finds the id row of each new user, so a mistake in the shared text would show there on either database.

@@ -110,15 +110,19 @@
     while (!r.empty() && (r.back() == '\n' || r.back() == '\r')) r.pop_back();
     return r;
   }
+  // The condition that joins a user, WEBUSR W, to its id row, CONSTS C. ITEMS holds ORDEN padded to
+  // nine digits, 42 as 000000042, and each database has its own function for that.
+  std::string FilaId() {
+    const std::string nueve =
+        GetParam() == Base::SQLite ? "printf('%09d', W.ORDEN)" : "lpad(W.ORDEN::text, 9, '0')";
+    return "C.BLOQUE='IDUSR' AND C.ITEMS=" + nueve;
+  }
   // Every user row with its id row, so that a half-made user shows.
   std::string Usuarios() {
     // The left join keeps a user that has no id row, with the CONSTS columns empty, and the count
-    // appended after "#" reveals an id row that has no user. ITEMS holds ORDEN padded to nine
-    // digits, 42 as 000000042, and each database has its own function for that.
+    // appended after "#" reveals an id row that has no user.
     return One("SELECT W.CODIGO, W.ORDEN, W.GRUPO, W.DESCRIPCION, W.CLAVE, C.ITEMS, C.VALORN FROM WEBUSR W "
-               "LEFT JOIN CONSTS C ON C.BLOQUE='IDUSR' AND C.ITEMS=" +
-               std::string(GetParam() == Base::SQLite ? "printf('%09d', W.ORDEN)" : "lpad(W.ORDEN::text, 9, '0')") +
-               " ORDER BY W.CODIGO") +
+               "LEFT JOIN CONSTS C ON " + FilaId() + " ORDER BY W.CODIGO") +
            "\n#" + One("SELECT COUNT(*) FROM CONSTS WHERE BLOQUE='IDUSR'");
   }
   // Includes CLAVE and PARAMETROS, so a refused form that altered just the password or one stored
@@ -270,11 +274,9 @@
   EXPECT_EQ(One("SELECT COUNT(DISTINCT VALORN) FROM CONSTS WHERE BLOQUE='IDUSR'"),
             One("SELECT COUNT(*) FROM CONSTS WHERE BLOQUE='IDUSR'"));
   // Every user has his id row.
-  const std::string nueve =
-      GetParam() == Base::SQLite ? "printf('%09d', W.ORDEN)" : "lpad(W.ORDEN::text, 9, '0')";
   // The inner join drops a new user whose id row is missing or carries another description, so the
   // count reaches six only if every pair is complete.
-  EXPECT_EQ(One("SELECT COUNT(*) FROM WEBUSR W JOIN CONSTS C ON C.BLOQUE='IDUSR' AND C.ITEMS=" + nueve +
+  EXPECT_EQ(One("SELECT COUNT(*) FROM WEBUSR W JOIN CONSTS C ON " + FilaId() +
                 " AND C.DESCRIPCION='Paralelo' WHERE W.DESCRIPCION='Paralelo'"),
             std::to_string(kN));
 }
